The copy-and-link tests check a new node's path and type, but not which node it ends up under. The folder they copy is one file deep, so a lost subfolder would go unnoticed. Two name clashes are untested: a linked file whose name is taken on disk, and a linked folder whose name is taken in the folder node. A copy from a missing source is only checked for its false answer. Please cover these, and check that the source survives, that a name clash leaves the target folders as they were, and that another item can still be copied afterwards.

The main test in this fixture copies or links a file and a folder into three kinds of target and compares the new node's path, link path and type with what is on disk. It never asks where the node hangs. If `AddFolderInCore` were handed the wrong parent, the path could still be right and the test would still pass, while the project panel showed the item in the wrong place. The `SAddFolder` and `SAddFile` records already carry `iParentID` and `parentType`, so the evidence is there and goes unread.

The second weakness is the source. The set-up writes `from/kit/a.txt` and nothing deeper, and the folder branch accordingly asserts a single `EPM_AddFolder`. The manager's scan is called `AddFolderInCoreRecursive`, yet no input here makes it recurse. A version that added the first level and stopped would pass.

I fix that in the set-up by adding `from/kit/sub/b.txt`, instead of building a separate deep source for one new test. The main loop already runs both the copy and the link of `kit` into each target, so one extra file gives every folder case a second level. The price is that the assertion of one added folder becomes an assertion of two. That is stricter, because it now requires `sub` to be reported as well.

Take the copy of `kit` into `css` as an example. With the present set-up the recorder holds one added folder and one added file, and the test looks at the path of the first and the open state of the second. With the deeper source it holds two folders and two files. If `kit` gets id 12 and `sub` gets id 13, the first folder record must name `css` as its parent, the second must name 12, and the parents of the two files must form the set 12 and 13. A scan that flattened `b.txt` into `kit` would give a set holding 12 alone and fail.

I compare the file parents as a set because the order in which a folder's files and subfolders are scanned is not something this test should fix. The order of the two folder records is different: a child needs its parent's id, so `kit` has to come before `sub`. I also leave the paths of nested items out of the expectations. For a linked folder they probably run through the target, but the parent ids already prove the structure without depending on that.

The recorder's `First` returns the earliest record for a code, which is not enough once a folder brings others along. Its `m_vCalls` member is public, so the fixture can collect all records of a code itself. The helper, `Sent`, returns copies, not pointers, since a `Reset` clears the recorded calls and would leave pointers dangling. It only accepts a call whose code matches and whose stored record really has the requested type.

For the parent check I want both sides: what the interface was told and what the manager's tree holds. `ExpectHangsUnder` compares window, project, parent id and parent type in the record, then asks `IsElementInParentNode` with the node's id and type. Checking the message alone would miss a tree that disagrees with it, and checking the tree alone would miss a panel that is told something else. It is a template because `SAddFolder` and `SAddFile` share those field names but are unrelated structs. The node id is passed in separately, as its field is named differently in each.

The folder branch also checks that a file arriving with a folder is not opened, but only for the first file. With two files that would leave one unexamined, so I move the check into the loop over both. The file branch keeps its expectation that a single file is opened and gains the parent check for the target it was sent to.

Nothing checks that the source is untouched after a successful operation. The comment before `RemoveTree` already says that the source must outlive the clean-up because later cases reuse it. A direct comparison of the text of `logo.txt` and `sub/b.txt` at the end of each case turns a move disguised as a copy into a failure in the case that caused it, not a confusing one in the next. I place it before `RemoveTree`, so it speaks about the manager's work and not about the test's own clean-up.

The table of name clashes needs two more rows: a linked file whose name stands in `css` on disk, and a linked folder whose name stands in the reference's node. Both should be told to choose a different link name, because the kind word follows the link flag before it looks at whether the item is a folder. These are the combinations where that priority could break for one kind of item and not for the other.

Those rows repeat the informative text of rows already in the table, so the trace, which is that text alone, no longer identifies a case. For a file link taken in the node, a failure today prints " already exists in the parent folder. Please write a different link name.", and a folder link would print exactly the same. Prefixing the item kind gives "file" or "folder" in front of the sentence, and together with the wording about file system or parent folder that separates the two.

For refusals I want to know that nothing changed on disk, not just that one expected name kept its text. `TargetsOnDisk` lists everything below the three target folders, and comparing that list before and after also catches a stray temporary or a half-made folder. I restrict it to the targets instead of the whole test root, because the user's settings live under that root too and may probably change for reasons unrelated to a copy. The same snapshot serves the missing source, where I also require that no file or folder is added.

The last gap is what happens after a refusal. A new test lets `logo.txt` be refused in `css`, answers the alert, and then starts again with `kit`, which must land with both its folders while the old `logo.txt` keeps its text. I start the flow again instead of answering the same dialog a second time, since whether a dialog accepts another answer after an alert is something I would have to check first. After that `kit` stands both on disk and in the node, so copying or linking it again must be refused. I accept either alert there, because which check comes first for a name taken in both places is not the point, but I require exactly one of them, no added node, and the same disk.

The standard headers for `any`, `set`, `string` and `vector` become direct includes, as the fixture and the tests now use those types by name. The checks rest on declared behaviour of the manager and the recorder, so I expect them to hold with the program as it is. The riskiest assumption is the count of two added folders for a link, which depends on the scan entering a linked folder's subfolders just as it already reports the linked folder's own file.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <any>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,7 +40,9 @@
         m_iLink = m_build.Folder(m_iSite, m_iSite, ENT_Project, m_env.Root() + "linked/", ENT_FolderLink,
                                  m_sSite + "lnk/");
         m_sFile = m_env.WriteFile("from/logo.txt", "logo");
+        // kit is two levels deep, so a copy or link of it has to bring a folder of its own along.
         m_env.WriteFile("from/kit/a.txt", "a");
+        m_env.WriteFile("from/kit/sub/b.txt", "b");
         m_sFolder = m_env.Root() + "from/kit";
         m_callback.Reset();
     }
@@ -46,6 +53,44 @@
     {
         return m_manager.OnCopyLinkExistFF(kWindow, iProjectID, iFolderID, eType) &&
                m_manager.OnCopyLinkExistFFDialogOK(sPath, bLink);
+    }
+
+    // Copies of all records sent with the code since the last reset, in the order sent. They stay
+    // usable after the next reset, unlike the pointer that First gives.
+    template <class TRecord> std::vector<TRecord> Sent(int iCode) const
+    {
+        std::vector<TRecord> vRecords;
+        for (const auto& call : m_callback.m_vCalls)
+        {
+            const TRecord* pRecord = std::any_cast<TRecord>(&call.record);
+            if (call.iCode == iCode && pRecord != nullptr)
+                vRecords.push_back(*pRecord);
+        }
+        return vRecords;
+    }
+
+    // Expects a node added to the site to hang under the given parent, both in the record the
+    // interface was sent and in the manager's tree.
+    template <class TRecord>
+    void ExpectHangsUnder(const TRecord& record, int iNodeID, int iParentID, ENodeType eParentType)
+    {
+        EXPECT_EQ(kWindow, record.iInterfaceID);
+        EXPECT_EQ(m_iSite, record.iProjectID);
+        EXPECT_EQ(iParentID, record.iParentID);
+        EXPECT_EQ(eParentType, record.parentType);
+        EXPECT_TRUE(m_manager.IsElementInParentNode(m_iSite, iParentID, eParentType, iNodeID, record.nodeType));
+    }
+
+    // Everything that stands below the three target folders, to compare before and after a refusal.
+    std::vector<std::string> TargetsOnDisk() const
+    {
+        std::vector<std::string> vPaths;
+        for (const std::string& sTarget : {m_sSite + "css/", m_env.Root() + "shared/", m_env.Root() + "linked/"})
+        {
+            for (const std::string& sPath : FolderTree(sTarget))
+                vPaths.push_back(sTarget + sPath);
+        }
+        return vPaths;
     }
 
     std::string m_sSite;
@@ -92,7 +137,9 @@
             EXPECT_EQ(c.bLink ? sSource : std::string(), LinkTarget(sOnDisk));
             if (c.bFolder)
             {
-                ASSERT_EQ(1u, m_callback.Count(EPM_AddFolder));
+                // kit itself and then sub, which needs kit's id for its parent.
+                const std::vector<SAddFolder> vFolders = Sent<SAddFolder>(EPM_AddFolder);
+                ASSERT_EQ(2u, vFolders.size());
                 const SFolder* pNew = m_manager.FindFolder(m_callback.First<SAddFolder>(EPM_AddFolder)->iFolderID);
                 ASSERT_NE(nullptr, pNew);
                 EXPECT_EQ(c.bLink ? ENT_FolderLink : ENT_Folder, pNew->nodeType);
@@ -101,7 +148,22 @@
                 EXPECT_EQ(c.bLink ? sSource + "/" : sOnDisk + "/", pNew->sPath);
                 EXPECT_EQ(c.bLink ? sOnDisk + "/" : std::string(), pNew->sLinkPath);
                 EXPECT_TRUE(Exists(sOnDisk + "/a.txt"));
-                EXPECT_FALSE(m_manager.IsFileOpenedInInterface(kWindow, m_callback.First<SAddFile>(EPM_AddFile)->iFileID));
+                EXPECT_TRUE(Exists(sOnDisk + "/sub/b.txt"));
+                const int iKit = vFolders[0].iFolderID;
+                const int iSub = vFolders[1].iFolderID;
+                ExpectHangsUnder(vFolders[0], iKit, iTargets[iTarget], eTargets[iTarget]);
+                ExpectHangsUnder(vFolders[1], iSub, iKit, pNew->nodeType);
+                // One file belongs to each of the two folders; which is reported first is left open.
+                const std::vector<SAddFile> vFiles = Sent<SAddFile>(EPM_AddFile);
+                ASSERT_EQ(2u, vFiles.size());
+                std::set<int> parentIDs;
+                for (const SAddFile& file : vFiles)
+                {
+                    parentIDs.insert(file.iParentID);
+                    ExpectHangsUnder(file, file.iFileID, file.iParentID, file.parentType);
+                    EXPECT_FALSE(m_manager.IsFileOpenedInInterface(kWindow, file.iFileID));
+                }
+                EXPECT_EQ((std::set<int>{iKit, iSub}), parentIDs);
                 m_manager.DeleteFolderInCore(kWindow, m_iSite, pNew->iFolderID, pNew->nodeType);
             }
             else
@@ -114,10 +176,14 @@
                 EXPECT_EQ(c.bLink ? sSource : sOnDisk, pNew->sPath);
                 EXPECT_EQ(c.bLink ? sOnDisk : std::string(), pNew->sLinkPath);
                 EXPECT_EQ("logo", ReadFileText(sOnDisk));
+                ExpectHangsUnder(*m_callback.First<SAddFile>(EPM_AddFile), iNew, iTargets[iTarget], eTargets[iTarget]);
                 EXPECT_TRUE(m_manager.IsFileOpenedInInterface(kWindow, iNew));
                 m_manager.DeleteFileInCore(kWindow, m_iSite, iNew, pNew->nodeType);
             }
             EXPECT_EQ(0u, m_callback.Count(EPM_SetRecentFiles));
+            // Neither a copy nor a link takes anything away from the source.
+            EXPECT_EQ("logo", ReadFileText(m_sFile));
+            EXPECT_EQ("b", ReadFileText(m_sFolder + "/sub/b.txt"));
             // Cases of one target reuse the same names, so node and disk entry both go before the
             // next case, or its name check would refuse. For a link the source must outlive this,
             // as later cases use it again.
@@ -175,10 +241,16 @@
          " already exists in the parent folder. Please write a different folder name."},
         {false, true, false, EPM_Show_CLEFF_FFExistsInParent, "Duplicated Link Name",
          " already exists in the parent folder. Please write a different link name."},
+        {false, true, true, EPM_Show_CLEFF_FFExistsInFS, "Error",
+         " already exists in your file system. Please select a different link name."},
+        {true, true, false, EPM_Show_CLEFF_FFExistsInParent, "Duplicated Link Name",
+         " already exists in the parent folder. Please write a different link name."},
     };
+    const std::vector<std::string> vBefore = TargetsOnDisk();
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.pszInformative);
+        // A linked file and a linked folder share their text, so the trace names the item too.
+        SCOPED_TRACE(std::string(c.bFolder ? "folder" : "file") + c.pszInformative);
         const std::string sTarget = (c.bOnDisk ? sCss : sShared) + (c.bFolder ? "kit" : "logo.txt");
         ASSERT_TRUE(m_manager.OnCopyLinkExistFF(kWindow, m_iSite, c.bOnDisk ? m_iCss : m_iRef,
                                                 c.bOnDisk ? ENT_Folder : ENT_FolderReference));
@@ -193,9 +265,44 @@
         EXPECT_TRUE(c.iCode == EPM_Show_CLEFF_FFExistsInFS ? m_manager.On_CLEFF_FFExistsInFS_OK()
                                                            : m_manager.On_CLEFF_FFExistsInParent_OK());
         EXPECT_EQ(1u, m_callback.Count(EPM_CLEFF_AlertDone));
+        EXPECT_EQ(vBefore, TargetsOnDisk());
     }
     EXPECT_EQ("old", ReadFileText(sCss + "logo.txt"));
     EXPECT_EQ("a file", ReadFileText(sCss + "kit"));
+}
+
+TEST_F(CopyLinkTest, ARefusedNameLeavesTheFolderOpenToAnotherItem)
+{
+    m_env.WriteFile("Site/css/logo.txt", "old");
+    EXPECT_FALSE(CopyOrLink(m_iSite, m_iCss, ENT_Folder, m_sFile, false));
+    ASSERT_EQ(1u, m_callback.Count(EPM_Show_CLEFF_FFExistsInFS));
+    EXPECT_TRUE(m_manager.On_CLEFF_FFExistsInFS_OK());
+
+    // The name kit is free in css, so the next start and answer go through.
+    m_callback.Reset();
+    ASSERT_TRUE(CopyOrLink(m_iSite, m_iCss, ENT_Folder, m_sFolder, false));
+    const std::vector<SAddFolder> vFolders = Sent<SAddFolder>(EPM_AddFolder);
+    ASSERT_EQ(2u, vFolders.size());
+    const int iKit = vFolders[0].iFolderID;
+    ExpectHangsUnder(vFolders[0], iKit, m_iCss, ENT_Folder);
+    EXPECT_EQ("b", ReadFileText(m_sSite + "css/kit/sub/b.txt"));
+    EXPECT_EQ("old", ReadFileText(m_sSite + "css/logo.txt"));
+
+    // Now kit is taken on disk and in the node alike. Either check may speak, but only one does.
+    const std::vector<std::string> vBefore = TargetsOnDisk();
+    for (const bool bLink : {false, true})
+    {
+        SCOPED_TRACE(bLink ? "link" : "copy");
+        m_callback.Reset();
+        EXPECT_FALSE(CopyOrLink(m_iSite, m_iCss, ENT_Folder, m_sFolder, bLink));
+        const size_t uInFS = m_callback.Count(EPM_Show_CLEFF_FFExistsInFS);
+        EXPECT_EQ(1u, uInFS + m_callback.Count(EPM_Show_CLEFF_FFExistsInParent));
+        EXPECT_TRUE(uInFS != 0 ? m_manager.On_CLEFF_FFExistsInFS_OK() : m_manager.On_CLEFF_FFExistsInParent_OK());
+        EXPECT_EQ(0u, m_callback.Count(EPM_AddFolder));
+        EXPECT_EQ(0u, m_callback.Count(EPM_AddFile));
+        EXPECT_NE(nullptr, m_manager.FindFolder(iKit));
+        EXPECT_EQ(vBefore, TargetsOnDisk());
+    }
 }
 
 TEST_F(CopyLinkTest, RefusedStartsAndCopiesAddNothing)
@@ -211,7 +318,11 @@
     m_callback.Reset();
     EXPECT_FALSE(m_manager.OnCopyLinkExistFFDialogOK("", false));
     EXPECT_TRUE(m_callback.Codes().empty());
+    const std::vector<std::string> vBefore = TargetsOnDisk();
     EXPECT_FALSE(m_manager.OnCopyLinkExistFFDialogOK(m_env.Root() + "missing.txt", false));
+    EXPECT_EQ(0u, m_callback.Count(EPM_AddFile));
+    EXPECT_EQ(0u, m_callback.Count(EPM_AddFolder));
+    EXPECT_EQ(vBefore, TargetsOnDisk());
     m_callback.Reset();
     const int iInner = m_build.Folder(m_iSite, m_iCss, ENT_Folder, m_sSite + "css/inner/");
     m_env.WriteFile("Site/css/inner/x", "");
